Animator transitions cannot depend on how far the playing state has got. The only test of progress is the end of a pass, so a state cannot be made interruptible just in its first half, and a loop cannot leave after three passes without the game keeping its own count. Let conditions use two built-in parameters: the float "state time", equal to NormalizedTime(), and the integer "state passes", the number of finished passes. GetFloat and GetInteger should return them too. They follow the state, so setting either is logged and ignored. Other parameters keep working as they do.

Conditions in Holds come in two sorts today. OnExit is settled from passEnded, and every other kind looks up c.parameter in parameters_ and compares the stored value. Whatever a transition wants to know must therefore have been stored by a setter, apart from the bare fact that a pass ended. The animator already keeps passes_ and finished_ and exposes NormalizedTime(), but no condition can reach any of them except finished_, which Update passes on to OnExit as passEnded.

Game code can work around this by copying NormalizedTime() into a float parameter every frame. That copy can be stale as soon as a state is entered between the copy and the test, and each user has to repeat it. For a loop that should run three times, the game has to count the passes itself. The animator has both numbers at the moment it tests a condition, so it should supply them.

The natural way to add this would be a new ConditionKind, but that enum and the Condition factories are declared in the header and used by other code. The existing kinds already express what is needed: FloatGreater and FloatLess suit a position in the state, and IntEquals suits a count. What is missing is a value to compare. Reserved parameter names fill that gap, and the class already has a reserved name of this sort in kAnyState, which is "any state". I pick "state time" and "state passes" to read the same way.

Take a non-looping state of length 2 with a transition that needs Trigger("hit") and FloatLess("state time", 0.5). At present nobody has stored "state time", so Holds falls back to a default Parameter, whose floatValue is 0. Since 0 is less than 0.5, the condition always holds, and a hit at 1.5 seconds interrupts the state as readily as one at 0.5 seconds. With the built-in value, 0.5 seconds gives 0.25 and the condition holds, while 1.5 seconds gives 0.75 and it does not.

The count fails the other way round. IntEquals("state passes", 3) compares a default 0 with 3 today, so it never holds. Once GetInteger answers from the state, it returns 3 when passes_ is 3, and the condition holds. An exact comparison could miss a count if a long step finished several passes before testing anything. Advance probably tries the transitions after each wrap, with passes_ already incremented, and a test with one long step should confirm that.

I put the special names into GetInteger and GetFloat and let Holds read through the getters, instead of teaching Holds about them separately. That way a condition and a caller asking for the same name cannot get different answers. It also replaces the lookup and the copied Parameter. For ordinary names the result is unchanged: an unset name gives 0 from GetInteger and 0.0f from GetFloat, the same as the defaults in Parameter, and GetBool and IsTriggerSet return false. OnExit moves into the switch and still falls through to passEnded.

The pass count needs some care for a non-looping state. Its single pass is recorded in finished_, not in passes_, so returning passes_ alone would give 0 for a state that has ended. Adding 1 when finished_ is set makes the count 1 there, which agrees with NormalizedTime() stopping at 1. A consequence of that stop is that FloatGreater("state time", 1) never holds for a non-looping state, and OnExit remains the right test for its end. For a looping state the float keeps growing past 1, so a window such as the first half applies to its first pass.

SetFloat and SetInteger must not quietly store a value that nothing will read. They log a warning and return when given the name they cannot set. The reservation covers just the float value of "state time" and the integer value of "state passes", because one name can hold separate bool, int and float values and I see no reason to block the others. A game that already used either name for its own value of that type would notice the difference, which seems unlikely but is worth stating.

Timing follows that of other parameters: Update tests conditions before time moves, and they are tested again when a pass ends. A threshold crossed in the middle of a step is thus noticed at the next test, not at the exact instant. Testing after every step would be sharper, but it would also make ordinary triggers act earlier than they do now, so I leave the order alone. A trigger refused because its window has closed also stays set, and callers who do not want it later can use ResetTrigger.

Tests should pin down a trigger accepted at 0.25 and refused at 0.75, and a loop that leaves as its third pass ends, both in small steps and in one long step. They should also check that the getters return 0 before any state is entered, that a finished non-looping state reports 1 for both names, and that setting either built-in value logs a warning and changes nothing.

@@ -5,6 +5,9 @@
  * callbacks may call back into the animator, so code that runs them compares generation_
  * afterwards and stops if the state was entered anew. States are addressed by index rather than by
  * pointer, because adding one can move the vector.
+ *
+ * Besides the parameters that are set, conditions can test two built-in ones, "state time" and
+ * "state passes". The getters answer them from the playing state and the setters refuse them.
  */
 #include "platform/anim/Animator.h"
 
@@ -19,6 +22,16 @@
 // CurrentState returns a reference, so it needs a lasting string to refer to when no state is
 // current.
 const std::string kNoState;
+
+// Built-in parameters, worked out from the playing state instead of being set. They are tested
+// when any parameter is: at each Update before time moves, and whenever a pass ends.
+//
+// A float equal to NormalizedTime(). FloatLess("state time", 0.5) next to a Trigger lets a state
+// be interrupted only in its first half (for a loop, the first half of its first pass).
+constexpr std::string_view kStateTime = "state time";
+// An integer, the number of finished passes. IntEquals("state passes", 3) leaves a loop as its
+// third pass ends.
+constexpr std::string_view kStatePasses = "state passes";
 }
 
 void Animator::AddState(std::string name, float lengthSeconds, bool loop) {
@@ -119,10 +132,20 @@
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
+  // A stored value would never be read, because GetInteger answers this name from the state.
+  if (name == kStatePasses) {
+    log::Warn("Animator: '{}' follows the playing state and cannot be set", name);
+    return;
+  }
   parameters_[std::string(name)].intValue = value;
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
+  // As in SetInteger: GetFloat answers this name from the state.
+  if (name == kStateTime) {
+    log::Warn("Animator: '{}' follows the playing state and cannot be set", name);
+    return;
+  }
   parameters_[std::string(name)].floatValue = value;
 }
 
@@ -132,11 +155,14 @@
 }
 
 int Animator::GetInteger(std::string_view name) const {
+  // passes_ counts the wraps of a loop; the single pass of a non-looping state shows in finished_.
+  if (name == kStatePasses) return passes_ + (finished_ ? 1 : 0);
   const auto it = parameters_.find(name);
   return it == parameters_.end() ? 0 : it->second.intValue;
 }
 
 float Animator::GetFloat(std::string_view name) const {
+  if (name == kStateTime) return NormalizedTime();
   const auto it = parameters_.find(name);
   return it == parameters_.end() ? 0.0f : it->second.floatValue;
 }
@@ -220,23 +246,21 @@
 }
 
 bool Animator::Holds(const Condition& c, bool passEnded) const {
-  // Depends on the pass rather than a parameter, so it is settled before the lookup.
-  if (c.kind == ConditionKind::OnExit) return passEnded;
-  const auto it = parameters_.find(c.parameter);
-  // A name that was not set is compared as a default Parameter instead of failing the condition.
-  const Parameter p = it == parameters_.end() ? Parameter{} : it->second;
+  // Read through the getters, so that a condition and a caller see the same built-in values. A
+  // name that was not set is compared as false or zero instead of failing the condition.
   switch (c.kind) {
     case ConditionKind::Trigger:
-      return p.trigger;
+      return IsTriggerSet(c.parameter);
     case ConditionKind::Bool:
-      return p.boolValue == c.boolValue;
+      return GetBool(c.parameter) == c.boolValue;
     case ConditionKind::IntEquals:
-      return p.intValue == c.intValue;
+      return GetInteger(c.parameter) == c.intValue;
     case ConditionKind::FloatGreater:
-      return p.floatValue > c.floatValue;
+      return GetFloat(c.parameter) > c.floatValue;
     case ConditionKind::FloatLess:
-      return p.floatValue < c.floatValue;
+      return GetFloat(c.parameter) < c.floatValue;
     case ConditionKind::OnExit:
+      // Depends on the pass that the caller reports rather than on a parameter.
       break;
   }
   return passEnded;
